When the caller of an automation request is cancelled while it waits for the agent, the request stays registered in the shared channel state, and if its message is still queued, the agent still receives it. A cancelled run can therefore start a program that nobody waits for. Separately, a reply handed over just as the time limit passes is discarded, reported as a timeout and counted towards the dead-channel warning. Cancelled requests should be withdrawn without counting as failures. A reply handed over at the limit should be used, and one dropped at that moment should be reported as lost, not timed out.

I start with how a request can end in `send_request`. After `submit` accepts it, the coroutine races `reply_rx.receive()` against a `steady_timer`, and only the branch for `outcome.index() == 1` calls `state_->forget(id)`. The branches for a reply and for a dropped sender need no such call, because in both cases the shared state has already let go of the sender. There is a fourth ending that has no branch at all: the `co_await` throws.

That happens when the calling coroutine is cancelled. Cancellation reaches both operands of `||`. `receive()` turns `operation_aborted` into a `system_error`, the timer wait does the same, and with no successful operand the combined wait throws. The frame unwinds past the `forget` call, so the entry under `id` stays in the pending map. If the session's loop has not drained the queue yet, the message also stays queued and is written later.

The leftover entry is a small leak that lasts until a reply arrives or the channel goes away. The leftover message is worse, because these requests have effects on the remote side. A `Run` or a `Click` whose caller has already gone is still carried out if it was only waiting in the queue. The declared contract of `forget` is what I want here: no reply reaches the request afterwards, and an unsent message is not sent any more.

The second gap is in the timeout branch itself. It discards the result of `forget`, although that result says whether the request was still waiting. When it is false, the shared state has already taken the sender out, so an answer has been handed over or is about to be, or the sender is dropped without one. The present code still calls `lost_request(true)`. A successful operation then becomes an error, and a working channel moves one step closer to being called dead.

There are two ways for a reply to get lost at that point. In the first, the timer completes first, the receive is cancelled, and the value arrives afterwards and sits in the one-shot core. In the second, the reply has already completed the receive, but the timer's completion is handled first. The `||` operator then returns index 1 and throws the other operand's value away. A second `receive()` helps only in the first case, because in the second the value has already been consumed.

For that reason `receive_into` writes the reply into an optional owned by the waiting frame. The combined wait resumes only after both operands have finished, so the slot can be checked safely whichever index comes back. If the slot is filled, the reply is used. If it is empty and the timer won, `withdraw` decides: true means a real timeout, and false means the sender is already in other hands, so one more `receive()` collects the value or learns that the sender was dropped.

That last `receive()` has no timer, which deserves a check. It runs only when the sender has left the pending map. From there the sender is either used or destroyed, and destroying it without sending completes the receiver with `closed`. The wait should therefore cover only the short interval in which another thread holds the sender. `try_receive()` would avoid waiting, but it would miss a reply in exactly that interval and bring the false timeout back.

For cancellation I considered catching the exception around the wait, calling `forget` and rethrowing. That covers a cancelled wait but not a frame that is destroyed while suspended, and it repeats the cleanup that the timeout branch already does. A local object whose destructor withdraws the request covers both, along with an exception thrown while the timer is being set up. `PendingRequest` is created directly after `submit` succeeds, so a refused request never has one.

The object holds a `weak_ptr` to the state, and that is deliberate. The state owns the reply sender, the sender shares the one-shot core with the receiver, and the core holds the parked handler that keeps the coroutine alive. A strong pointer inside the coroutine would close that ring. If the state has already gone, there is nothing to forget. `withdraw` then returns false, and the receiver finds its sender destroyed.

`settle` exists so that a normal reply does not take the state's lock again just to look up an id that is no longer there. `withdraw` marks the request as settled too, so after an explicit timeout the destructor does nothing. Nothing in this touches the failure counter, so a cancelled request still leaves it alone. That is right, because cancellation says nothing about the channel.

Take a `Run` for `notepad.exe` that is queued but not drained when its caller is cancelled. Under the present lines the exception leaves `send_request`, `pending_count()` stays at 1, and the next `drain_outgoing` writes the message. Under the new lines the same exception leaves, but the destructor of `pending` calls `forget`, so `pending_count()` goes to 0 and there is nothing to write. If the message had already been written, the agent may still run the program, and only its late reply is dropped.

Now take two earlier losses and a third request whose successful reply completes the receive just after the timer's completion is handled. At present index 1 leads to `lost_request(true)`, the count becomes 3, and the caller reads "DVC channel appears to be dead (3 consecutive failures). Please reconnect with --enable-win-automation." With the slot, `outcome.reply` is filled, `reset_failures` sets the count to 0, and the caller gets the data. If the sender was dropped without an answer at that moment instead, the loss still counts but goes through `lost_request(false)`, so the caller still reads the reconnect text, but the log line speaks of a failed request and not of a timeout.

With the wait in `await_reply`, `send_request` needs only one test for a missing reply, and `timed_out` selects the wording. I move the translation of a `DvcResponse` into `reply_result` next to it, so the coroutine reads as submit, wait, account and translate. The translation keeps its rules: a success without data gives a default `json::Value`, and a failure without an error gives "unknown: Unknown error". The public interface needs no change, since the helpers stay in the anonymous namespace.

A test for cancellation can open a channel with a recording writer, install a wake function that does nothing, spawn `send_request` with a cancellation signal and emit it. It should then see `pending_count()` at 0, no write from `drain_outgoing` and `consecutive_failures()` at 0. For the limit, a zero base timeout and a wake function that drains and then feeds the matching response to `process` put the reply and the expiry side by side, and the data must come back whichever completes first. The ordinary timeout, where nobody answers, should keep its text and its count.

@@ -1,7 +1,9 @@
 /*
  * Sends automation requests to the remote agent and waits for the matching reply. send_request
  * serializes the request, registers it with DvcSharedState::submit under a fresh random id, then
- * races the one-shot reply against a timer whose length comes from timeout_for. Timeouts and
+ * races the one-shot reply against a timer whose length comes from timeout_for. A reply handed
+ * over as the timer fires is still used, and a request whose caller is cancelled is withdrawn
+ * from the shared state without counting as a failure. Timeouts and
  * replies lost to a closed or failed channel increase a consecutive-failure counter, and any
  * delivered reply resets it. From kDeadChannelFailures on, the error text tells the user to
  * reconnect. The handshake accessors read whatever the agent reported on the current channel.
@@ -15,7 +17,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace glasshand_daemon::automation {
 
@@ -32,6 +37,71 @@
 std::string dead_channel_text(std::uint32_t n) {
     return "DVC channel appears to be dead (" + std::to_string(n) +
            " consecutive failures). Please reconnect with --enable-win-automation.";
+}
+
+// A request that DvcSharedState::submit has accepted. Unless it is settled first, the destructor
+// withdraws it, so a coroutine that is cancelled or destroyed while waiting leaves nothing behind.
+class PendingRequest {
+public:
+    PendingRequest(const std::shared_ptr<DvcSharedState>& state, std::string id) : state_(state), id_(std::move(id)) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() { withdraw(); }
+
+    // Removes both the queued command and the pending entry, so a late reply is logged as unknown
+    // and dropped. False when there was nothing left to remove: the reply sender is already in use
+    // or gone.
+    bool withdraw() {
+        if (settled_) return false;
+        settled_ = true;
+        const auto state = state_.lock();
+        return state && state->forget(id_);
+    }
+
+    // The reply has arrived or its sender has gone: the state no longer knows the request.
+    void settle() { settled_ = true; }
+
+private:
+    // Weak, because the state owns the reply sender, which in turn keeps the waiting coroutine alive.
+    std::weak_ptr<DvcSharedState> state_;
+    std::string id_;
+    bool settled_ = false;
+};
+
+// How the wait for a reply ended.
+struct WaitOutcome {
+    std::optional<DvcResponse> reply;  // empty when the request was lost
+    bool timed_out = false;            // lost because no reply came within the limit
+};
+
+// Stores the reply in `reply`, where it survives even when the other side of a `||` finishes first.
+boost::asio::awaitable<void> receive_into(sync::OneShotReceiver<DvcResponse>& rx, std::optional<DvcResponse>& reply) {
+    reply = co_await rx.receive();
+}
+
+boost::asio::awaitable<WaitOutcome> await_reply(PendingRequest& pending, sync::OneShotReceiver<DvcResponse>& rx,
+                                                std::chrono::steady_clock::duration limit) {
+    WaitOutcome outcome;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+    // Whichever operation finishes first cancels the other; index 1 means the timer won.
+    const auto first = co_await (receive_into(rx, outcome.reply) || timer.async_wait(boost::asio::use_awaitable));
+    if (outcome.reply || first.index() == 0) {
+        pending.settle();
+        co_return outcome;
+    }
+    outcome.timed_out = pending.withdraw();
+    // The sender was taken out of the state just as the timer fired. It is about to be used or
+    // dropped, if that has not happened yet, so this wait is short.
+    if (!outcome.timed_out) outcome.reply = co_await rx.receive();
+    co_return outcome;
+}
+
+// The agent's reply as the caller sees it: the data, or "code: message".
+Result<json::Value> reply_result(DvcResponse reply) {
+    // A success with no data yields a default json::Value.
+    if (reply.success) return reply.data ? std::move(*reply.data) : json::Value{};
+    const DvcError e = reply.error.value_or(DvcError{"unknown", "Unknown error"});
+    return err(e.code + ": " + e.message);
 }
 
 }  // namespace
@@ -133,29 +203,19 @@
     // submission. A refusal (no channel, a closed sender or no wake function) returns straight
     // away and does not count as a failure.
     if (auto queued = state_->submit(id, std::move(bytes), std::move(reply_tx)); !queued) co_return err(queued.error());
+    // From here on, leaving early (a cancelled caller, say) withdraws the request.
+    PendingRequest pending(state_, id);
     if (auto channel = state_->channel_id()) spdlog::debug("Sent DVC request on channel {}", *channel);
 
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, timeout_for(request));
-    // Whichever operation finishes first cancels the other; index 1 means the timer won.
-    auto outcome = co_await (reply_rx.receive() || timer.async_wait(boost::asio::use_awaitable));
-
-    if (outcome.index() == 1) {
-        // Removes both the queued command and the pending entry, so a late reply is logged as
-        // unknown and dropped.
-        state_->forget(id);
-        co_return err(lost_request(true));
-    }
-    auto& reply = std::get<0>(outcome);
-    // An empty reply means the sender was dropped without sending, as drain_outgoing and
-    // close_outgoing do. A channel_closed error instead arrives as a normal failed reply.
-    if (!reply) co_return err(lost_request(false));
+    WaitOutcome outcome = co_await await_reply(pending, reply_rx, timeout_for(request));
+    // Without a time-out, an empty reply means the sender was dropped without sending, as
+    // drain_outgoing and close_outgoing do. A channel_closed error instead arrives as a normal
+    // failed reply.
+    if (!outcome.reply) co_return err(lost_request(outcome.timed_out));
     // Any reply that arrived, even an error, shows the channel works and resets the count.
     reset_failures();
-    spdlog::trace("Received DVC response: success={}", reply->success);
-    // A success with no data yields a default json::Value.
-    if (reply->success) co_return reply->data ? std::move(*reply->data) : json::Value{};
-    const DvcError e = reply->error.value_or(DvcError{"unknown", "Unknown error"});
-    co_return err(e.code + ": " + e.message);
+    spdlog::trace("Received DVC response: success={}", outcome.reply->success);
+    co_return reply_result(std::move(*outcome.reply));
 }
 
 }  // namespace glasshand_daemon::automation
